decode_bmp decides how to read a bitmap again for every pixel: the innermost loop switches on the bit depth, tests palette indices against the palette size, and runs a 64-bit division for every non-empty channel of a masked pixel. A large preview repeats these decisions millions of times, and the loop is hard to follow because all layouts share one body. The icon mask code repeats the same row-flipping arithmetic. Please rework the conversion so that layout decisions are made once per image and each layout reads on its own. Decoded pixels, errors and accepted files must stay exactly as they are.

The conversion in decode_bmp is two nested loops with a `switch (bits)` inside the inner one. The depth cannot change within an image, yet the switch stands in the per-pixel path, and so does the `if (masks)` test in the 32-bit branch. A compiler may hoist some of this, but the source gives it no help, and a reader has to hold five layouts in mind at once.

The more definite cost is in Channel. Its `operator()` first tests for an empty mask and then computes a rounded quotient with a 64-bit division by `max`, a value known only at run time. A 1000 by 1000 bitmap at 16 bits with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask goes through that division three million times. Each of those channels has only 32 possible field values, so nearly all of that work repeats an earlier result.

The palette branch has a smaller version of the same problem. For every pixel it compares the index with `palette.size()` and substitutes opaque black when the palette is short. That rule depends on the palette and not on the pixel, so it can be settled before the first row is converted.

I considered only moving the switch outside the loops and copying both loops into each case. That removes the per-pixel decision, but it also copies the row-flipping arithmetic into every case, and that arithmetic already exists twice: once for the pixels and once for the icon mask. I prefer one small template, `for_each_row`, which pairs each stored row with its output row and calls a function on the pair. Both the pixel conversion and the icon mask can use it.

Each layout then gets its own row function. `convert_indexed_row` takes the depth as a template parameter and serves 1, 4 and 8 bits, so its shifts and its index mask are built from constants. `convert_masked_row` takes the number of bytes per pixel and serves both 16 and 32 bits. `convert_bgr_row` handles 24 bits, and `convert_bgra_row` handles 32 bits without masks. The switch in decode_bmp remains, but it now runs once and only names the converter.

For Channel I add a table of 256 bytes, filled in the constructor whenever `max` is below 256. The formula moves unchanged into a member named `scale`, which the table and the wide masks share, so there is a single definition of the rounding. A full table for wider masks makes no sense: a mask over all 32 bits would need billions of entries. Those masks keep dividing per pixel, exactly as they do today.

The value 0x4000 under the mask 0x7C00 shows that the result holds. Today the shift is 10, the field is 16, and (16 * 255 + 15) / 31 gives 132. With the table, the constructor computes the same expression for every field from 0 to 31, entry 16 is 132, and the pixel reads that entry. For the three five-bit masks above, this costs 96 divisions per image instead of three million.

The empty mask needs care, because `max` is 0 there and `scale` would divide by zero. The constructor therefore does not call `scale` in that case and sets entry 0 to 255 instead. Since `value & mask` is always 0 and the shift stays 0, the lookup always lands on that entry, and the channel still answers 255. The separate test for an empty mask in `operator()` becomes unnecessary, and the comment that asks for it has to change as well.

For short palettes, I extend the vector to two to the power of `bits` entries, filling the new ones with opaque black. The place matters: without a file header, `pixel_offset` is computed from `palette.size()`, so extending the palette before that line would move the start of the pixels. I do it directly after and say so in a comment. Take a 4-bit image with ten palette entries and a pixel of index 12. Today the index test fails and the pixel becomes 0, 0, 0, 255; afterwards entry 12 exists and holds exactly that colour.

The index arithmetic takes another form but selects the same bits. At 4 bits the pixel at x = 3 now starts at bit 12, which is byte 1 with a shift of 0. In the new function there are two pixels per byte, so 3 / 2 gives byte 1, and the remainder 1 times 4 leaves a shift of 8 - 4 - 4 = 0. At 8 bits there is one pixel per byte, and the shift is always 0.

The alpha rule for 32-bit pixels without masks spans the whole image: one stored alpha byte other than 0 means that the stored alpha is real. `convert_bgra_row` therefore returns whether its row contained such a byte, and decode_bmp gathers the answers into the existing `any_alpha`. The code after the loop that forces alpha to 255 when all of them are 0 stays as it is, and so does the later use of `any_alpha` for the icon.

The icon mask keeps its conditions and loses its private copy of the row loop. It calls `for_each_row` with `mask_row` as the stride, and a helper clears the alpha of each pixel whose mask bit is set. The same `top_down` value goes to both calls, so the mask and the colours still agree on the orientation.

Memory safety does not move. The extent test against `pixels_end` still comes before allocation, and the converters read only the bytes of the rows that this test covers. The comments that speak of the pixel loop have to name the converters instead. `std::array` needs its own include, and no declaration that another file relies on changes: decode_bmp keeps its parameters, and decode_ico, which calls it for icon images, is unaffected.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a five-bit channel giving 132 for 0x4000, a ten-bit mask such as 0x3FF00000 that bypasses the table, and an empty alpha mask giving 255. A short 4-bit palette with an index beyond its end should be tested without a file header, because that also catches an offset computed from the extended palette. An odd width at 1 and 4 bits, together with both row orders for an icon with a transparency mask, covers the rest.

@@ -2,9 +2,10 @@
  * Turns the bytes of Windows bitmaps and icons into RGBA8 pixels, top row first. Header fields go
  * through read_le, which checks bounds, so short data ends in an error and not in a stray read.
  * decode_bmp works in a fixed order: header, dimension check, channel masks, palette, extent of
- * the pixel rows, depth, and only then allocation and conversion. The pixel loop reads through raw
- * pointers and relies on those earlier checks. decode_ico picks one directory entry and hands its
- * data to the PNG decoder or to decode_bmp as an icon without a file header.
+ * the pixel rows, depth, and only then allocation and conversion. The layout picks one row converter
+ * for the whole image; the converters read through raw pointers and rely on those earlier checks.
+ * decode_ico picks one directory entry and hands its data to the PNG decoder or to decode_bmp as an
+ * icon without a file header.
  */
 #include "zand-preview/image/bitmap_decode.h"
 
@@ -13,6 +14,7 @@
 #include "zand-preview/image/image_decode.h"
 #include "zand-preview/image/image_preview.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -52,26 +54,94 @@
     uint32_t mask = 0;
     uint32_t shift = 0;
     uint64_t max = 0; // mask >> shift
+    // The result for each field value 0..max, filled only when max is below 256; wider masks are
+    // scaled pixel by pixel.
+    std::array<uint8_t, 256> table{};
     explicit Channel(uint32_t m = 0) : mask(m) {
         // A zero mask has no lowest set bit: countr_zero would give 32, and shifting by that is
-        // undefined. max then stays 0, so operator() has to return before it divides.
+        // undefined. max then stays 0, so scale() must not be called; the only field value is 0, and
+        // its table entry is the 255 of an empty mask.
         if (m) {
             shift = uint32_t(std::countr_zero(m));
             max = m >> shift;
+            if (max < table.size())
+                for (uint64_t field = 0; field <= max; ++field) table[field] = scale(field);
+        } else {
+            table[0] = 255;
         }
     }
-    uint8_t operator()(uint32_t value) const {
-        if (mask == 0) return 255;
+    uint8_t scale(uint64_t field) const {
         // Mask 0x7C00 gives shift 10 and max 31; the value 0x4000 yields 16, and (16 * 255 + 15) /
         // 31 is 132. The product is 64-bit because a wide mask times 255 exceeds 32 bits. The
-        // masked value is at most max, so the result fits a byte.
-        return uint8_t(((uint64_t((value & mask) >> shift) * 255) + max / 2) / max);
+        // field is at most max, so the result fits a byte.
+        return uint8_t((field * 255 + max / 2) / max);
+    }
+    uint8_t operator()(uint32_t value) const {
+        const uint32_t field = (value & mask) >> shift;
+        return max < table.size() ? table[field] : scale(field);
     }
 };
 
 struct Masks {
     Channel r, g, b, a;
 };
+
+// The row converters turn one stored row of w pixels into RGBA8. They check nothing: the caller
+// has made sure that the whole row lies inside the data.
+
+// Palette indices of 1, 4 or 8 bits; the palette must have an entry for every index.
+template <uint32_t Bits>
+void convert_indexed_row(const uint8_t* src, uint8_t* out, uint32_t w, const std::vector<BmpColor>& palette) {
+    constexpr uint32_t PER_BYTE = 8 / Bits;
+    for (uint32_t x = 0; x < w; ++x, out += 4) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the second pixel of
+        // byte 1, shift 8 - 4 - 4 = 0, the low half.
+        const uint32_t shift = 8 - Bits - (x % PER_BYTE) * Bits;
+        const BmpColor& c = palette[(src[x / PER_BYTE] >> shift) & ((1u << Bits) - 1)];
+        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+    }
+}
+
+// Little-endian values of 2 or 4 bytes, taken apart by the masks.
+template <uint32_t Bytes>
+void convert_masked_row(const uint8_t* src, uint8_t* out, uint32_t w, const Masks& masks) {
+    for (uint32_t x = 0; x < w; ++x, src += Bytes, out += 4) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < Bytes; ++i) v |= uint32_t(src[i]) << (8 * i);
+        out[0] = masks.r(v), out[1] = masks.g(v), out[2] = masks.b(v), out[3] = masks.a(v);
+    }
+}
+
+void convert_bgr_row(const uint8_t* src, uint8_t* out, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, src += 3, out += 4)
+        out[0] = src[2], out[1] = src[1], out[2] = src[0], out[3] = 255;
+}
+
+// Returns whether some alpha byte of the row is not 0.
+bool convert_bgra_row(const uint8_t* src, uint8_t* out, uint32_t w) {
+    uint8_t alpha_bits = 0;
+    for (uint32_t x = 0; x < w; ++x, src += 4, out += 4) {
+        out[0] = src[2], out[1] = src[1], out[2] = src[0], out[3] = src[3];
+        alpha_bits |= src[3];
+    }
+    return alpha_bits != 0;
+}
+
+// One row of an icon's 1-bit mask: a set bit makes the pixel transparent.
+void apply_mask_row(const uint8_t* mask, uint8_t* out, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x)
+        if (mask[x / 8] & (0x80 >> (x % 8))) out[size_t(x) * 4 + 3] = 0;
+}
+
+// Calls row(src, out) for each stored row with the output row it belongs to.
+template <class Row>
+void for_each_row(RgbaImage& image, const uint8_t* src, uint64_t row_size, bool top_down, Row row) {
+    for (uint32_t r = 0; r < image.height; ++r, src += row_size) {
+        // Bottom-up rows are flipped: with a height of 3, stored row 0 goes to output row 2.
+        uint32_t y = top_down ? r : image.height - 1 - r;
+        row(src, image.pixels.data() + size_t(y) * image.width * 4);
+    }
+}
 
 } // namespace
 
@@ -166,11 +236,14 @@
     // Replaces the caller's pixel_offset. A 40-byte header with 256 four-byte entries puts the
     // pixels at 40 + 1024 = 1064.
     if (file_header == BmpFileHeader::Absent) pixel_offset = header_size + mask_bytes + palette.size() * entry_size;
+    // A short palette leaves some indices without an entry; they become opaque black. This comes
+    // after the offset, which counts only the stored entries.
+    if (!palette.empty()) palette.resize(size_t(1) << bits, BmpColor{0, 0, 0, 255});
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so 16
     // bytes.
     const uint64_t row_size = (uint64_t(w) * bits + 31) / 32 * 4;
     // 128 bits keep the sum from wrapping for any offset or depth in the header. The test below is
-    // what keeps every src read in the loop inside the data.
+    // what keeps every read of the row converters inside the data.
     const unsigned __int128 pixels_end = (unsigned __int128)pixel_offset + (unsigned __int128)row_size * h;
     if (dib.size() < pixels_end) return std::unexpected(truncated());
 
@@ -183,50 +256,33 @@
     RgbaImage image{std::vector<uint8_t>(size_t(w) * h * 4, 0), w, h};
 
     bool any_alpha = false; // 32-bit without masks: some stored alpha byte is not 0
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* src = dib.data() + pixel_offset + uint64_t(r) * row_size;
-        // Bottom-up rows are flipped: with h = 3, stored row 0 goes to output row 2.
-        uint32_t y = top_down ? r : h - 1 - r;
-        uint8_t* out = image.pixels.data() + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                uint64_t bit = uint64_t(x) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half.
-                uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // A short palette leaves some indices without an entry; they become opaque black.
-                BmpColor c = index < palette.size() ? palette[index] : BmpColor{0, 0, 0, 255};
-                out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-                break;
-            }
-            case 16: {
-                uint32_t v = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
-                // masks is always set at 16 bits, either from the header or by the 5-bit default.
-                out[0] = masks->r(v), out[1] = masks->g(v), out[2] = masks->b(v), out[3] = masks->a(v);
-                break;
-            }
-            case 24: {
-                const uint8_t* p = src + size_t(x) * 3;
-                out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-                break;
-            }
-            // Only 32 bits gets here, since the depth test refused everything else.
-            default: {
-                const uint8_t* p = src + size_t(x) * 4;
-                if (masks) {
-                    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                    out[0] = masks->r(v), out[1] = masks->g(v), out[2] = masks->b(v), out[3] = masks->a(v);
-                } else {
-                    out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
-                    any_alpha |= p[3] != 0;
-                }
-                break;
-            }
-            }
-        }
+    auto convert_rows = [&](auto row) {
+        for_each_row(image, dib.data() + pixel_offset, row_size, top_down, row);
+    };
+    switch (bits) {
+    case 1:
+        convert_rows([&](const uint8_t* src, uint8_t* out) { convert_indexed_row<1>(src, out, w, palette); });
+        break;
+    case 4:
+        convert_rows([&](const uint8_t* src, uint8_t* out) { convert_indexed_row<4>(src, out, w, palette); });
+        break;
+    case 8:
+        convert_rows([&](const uint8_t* src, uint8_t* out) { convert_indexed_row<8>(src, out, w, palette); });
+        break;
+    case 16:
+        // masks is always set at 16 bits, either from the header or by the 5-bit default.
+        convert_rows([&](const uint8_t* src, uint8_t* out) { convert_masked_row<2>(src, out, w, *masks); });
+        break;
+    case 24:
+        convert_rows([&](const uint8_t* src, uint8_t* out) { convert_bgr_row(src, out, w); });
+        break;
+    // Only 32 bits gets here, since the depth test refused everything else.
+    default:
+        if (masks)
+            convert_rows([&](const uint8_t* src, uint8_t* out) { convert_masked_row<4>(src, out, w, *masks); });
+        else
+            convert_rows([&](const uint8_t* src, uint8_t* out) { any_alpha |= convert_bgra_row(src, out, w); });
+        break;
     }
     const bool unmasked_32 = bits == 32 && !masks;
     // If every fourth byte is 0, it is taken as unused; otherwise the whole image would be
@@ -241,13 +297,8 @@
         unsigned __int128 mask_end = pixels_end + (unsigned __int128)mask_row * h;
         // A mask that does not fit in the data is no error; the image just stays opaque.
         if (!has_transparency && w != 0 && h != 0 && mask_end <= dib.size()) {
-            const uint8_t* mask = dib.data() + size_t(pixels_end);
-            for (uint32_t r = 0; r < h; ++r, mask += mask_row) {
-                uint32_t y = top_down ? r : h - 1 - r;
-                uint8_t* out = image.pixels.data() + size_t(y) * w * 4;
-                for (uint32_t x = 0; x < w; ++x)
-                    if (mask[x / 8] & (0x80 >> (x % 8))) out[size_t(x) * 4 + 3] = 0;
-            }
+            for_each_row(image, dib.data() + size_t(pixels_end), mask_row, top_down,
+                         [&](const uint8_t* mask, uint8_t* out) { apply_mask_row(mask, out, w); });
         }
     }
     return image;
